A string drawn in one font style shows the missing-glyph box for any character that the style's own font lacks, even when the other style's font has that character. Such a character should be taken from the other style, on the same baseline, so that a title stays readable. An accent stored as a separate character after its letter must stay in one font with that letter, and the switch happens only if the other font has both. Measured line widths must match what is drawn. Text that its own font covers keeps its present look and width, and the glyph query keeps answering for the style asked about.

Drawing and measuring both depend on a single font today. Compose passes the whole line to TTF_RenderUTF8_Blended with the font of the requested style, and LineWidth passes the whole line to TTF_SizeUTF8 with that same font. SDL_ttf does not look in any other font by itself, so a codepoint without a glyph comes out as the font's missing-glyph box. HasGlyph can already tell that a glyph is missing, but neither drawing nor measuring uses that information.

FontStyle has exactly two values, Regular and Bold, and the program draws many labels in Bold, including world text and the frame time overlay. The two DejaVu files probably do not cover exactly the same characters. Where they differ, the missing character is often one font away, so the natural source for it is the other style. A symbol in a slightly wrong weight is much better than a box.

I choose the font per stretch of text instead of per string. Switching a whole Bold label to Regular because of one symbol would change the weight of every letter in it, which is more visible than the problem. Drawing glyph by glyph would also solve it, but it would lose the kerning that SDL_ttf applies inside a string. So SplitRuns cuts a line into the longest possible runs that share a font, and each run is still measured and drawn as one string.

Splitting needs byte ranges, because the SDL_ttf calls take UTF-8, while DecodeUtf8 returns only codepoints. The loop in DecodeUtf8 already works out how many bytes each character takes, so I move its body into DecodeCharacter, which returns the codepoint together with its length. DecodeUtf8 then appends the codepoint and advances by the length. A bad lead byte or a character cut off by the end of the text still gives U+FFFD and skips one byte, so its results stay the same.

Take "A★B" in Bold, and suppose that Bold lacks the star and Regular has it. The star is the bytes E2 98 85: the lead byte leaves 2, then 2 * 64 + 0x18 is 152, and 152 * 64 + 5 is 0x2605. Today all five bytes go to the Bold font in one call, and the star becomes a box. Afterwards there are three runs: "A" in Bold, the star in Regular and "B" in Bold.

If those runs are 20, 25 and 21 pixels wide, LineWidth returns 66. Compose places the pieces at 0, 20 and 45 within the line. In a picture 100 pixels wide with alignX 0.5, the free 34 pixels give a left edge of 17, so the pieces start at 17, 37 and 62. Alignment has to use the width of the whole line here. The present expression, width - s->w, would centre every piece separately and draw them over each other.

For a line that its font covers, nothing should move. NeedsBackup returns false, the backup font is null, and SplitRuns returns the line unchanged as one run. That leads to the same TTF_SizeUTF8 and TTF_RenderUTF8_Blended calls as now, with one piece at offset 0 and drop 0. A line of "Hi" that is 60 pixels wide in a picture of 100 still starts at 20 when centred.

Separate accents need some care. If "e" is followed by U+0301 and each were looked up alone, the letter could come from one font and the accent from another, and the accent would then stand beside the letter instead of above it. SplitRuns therefore takes a character together with the combining marks after it, and moves them to the backup font only when the main font lacks at least one of them and the backup font has them all. If neither font covers the whole group, it stays in the main font and looks as it does now.

The two fonts may place their baselines at different heights in the rendered picture. Aligning the tops would then make the borrowed character sit too high or too low. I take the difference between the two TTF_FontAscent values as the drop of a piece, which is 0 for runs in the main font. With ascents of 28 and 30, the drop is -2, so on the first line the piece starts two rows above the buffer. The copy loop starts at y = 0 today, which would write before the buffer in this case, so it has to start at max(0, -y0).

The size of the picture follows from the same rules as before. The height still comes from the step and the line skip of the requested style, so a borrowed character does not change the line spacing. Rows that do not fit are cut off, as they are already at the bottom. Where the pictures of two lines overlap, the later one still overwrites the earlier one, and I leave that as it is. The width is the largest line width, and the runs add up in the same way in LineWidth and in Compose, so measurement and drawing agree. Line wrapping probably relies on LineWidth and so follows without further work.

The bookkeeping in Compose changes with this. One surface per line, with null for an empty line, no longer fits when a line can have several surfaces. I keep a flat list of pieces, each with its line number, and a separate list of line widths that has an entry for every line, empty ones included. This keeps the vertical position tied to the line number and leaves the inner pixel copy as it is. A run that fails to render is skipped, just as a failed line is skipped now.

The backup font should be opened only when a line needs it, so LineWidth and Compose ask NeedsBackup first. That function also checks that FontFile returns a path for the other style. If only the Bold file is installed, asking for a Regular font would probably log that text stays empty, which would be false while Bold text is being drawn. Without a backup file, the missing character remains a box.

HasGlyph keeps its meaning. Its callers ask about one particular style, and the tests use it to check that a style has its letters and that U+E000 is absent. It could be made to answer for both fonts, but that would hide gaps that a caller may want to know about. I add a comment there, because drawing can now succeed for a character that HasGlyph reports as missing. The extra cost is one glyph lookup per character for each line that is measured or rendered in its own font alone, and at most three per character for a line that needs the backup, which is small next to shaping or drawing the line.

A test should look for a codepoint that HasGlyph reports for one style and not for the other, and skip if the installed fonts have none. It should then check that the width of that character equals its width in the style that has it, and that a mixed line has the summed width of its runs. The rendered texture should be as wide as LineWidth says. An ordinary Bold label should keep its measured width, and DecodeUtf8 should still give one U+FFFD for a lone lead byte at the end of the text.

@@ -4,7 +4,8 @@
  * with its key at the front of m_recent. The map and the list hold the same keys and have to
  * change together. Fonts are opened once per style and size and stay open until the destructor. A
  * font that cannot be opened is carried as null, for which measuring gives fallback sizes and
- * drawing a blank picture.
+ * drawing a blank picture. A character that its style's font lacks is taken from the other style's
+ * font when that one has it; LineWidth and Compose split a line into the same runs for this.
  */
 #include "platform/video/font_library.h"
 
@@ -50,6 +51,86 @@
     return key.str();
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codepoint;
+    size_t length;
+};
+
+Utf8Char DecodeCharacter(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xe  ? 3
+                       : (lead >> 3) == 0x1e ? 4
+                                             : 0;
+    // A byte that cannot start a character, or a character cut off by the end of the text, becomes
+    // one replacement character. It counts as one byte, so decoding picks up again at the next
+    // good lead byte.
+    if (length == 0 || at + length > text.size()) return {U'\uFFFD', 1};
+    // The shift leaves the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
+    // four. For 0xC3 0xA9 that is 3, then 3 * 64 + 0x29 = 0xE9, which is 'é'.
+    char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+    return {cp, static_cast<size_t>(length)};
+}
+
+bool Provides(TTF_Font* font, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
+}
+
+// Marks that are drawn over the character before them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+FontStyle OtherStyle(FontStyle style) {
+    return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
+// True when `font` lacks a character of the line and the style `other` has a file to look in.
+// Without that file, opening the style would only log that text stays empty.
+bool NeedsBackup(TTF_Font* font, FontStyle other, const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        const Utf8Char c = DecodeCharacter(line, i);
+        if (!Provides(font, c.codepoint)) return !FontLibrary::FontFile(other).empty();
+        i += c.length;
+    }
+    return false;
+}
+
+// A stretch of a line that is drawn with one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Joined in order, the runs give the line again. `backup` may be null.
+std::vector<TextRun> SplitRuns(const std::string& line, TTF_Font* font, TTF_Font* backup) {
+    if (!backup) return {TextRun{font, line}};
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < line.size();) {
+        // A character and the marks on it share a font, or the marks would stand beside it.
+        bool inFont = true, inBackup = true;
+        size_t end = i;
+        do {
+            const Utf8Char c = DecodeCharacter(line, end);
+            inFont = inFont && Provides(font, c.codepoint);
+            inBackup = inBackup && Provides(backup, c.codepoint);
+            end += c.length;
+        } while (end < line.size() && IsCombiningMark(DecodeCharacter(line, end).codepoint));
+        // What neither font has stays in the main one, which draws its missing-glyph box.
+        TTF_Font* chosen = !inFont && inBackup ? backup : font;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(TextRun{chosen, {}});
+        runs.back().text.append(line, i, end - i);
+        i = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(Engine&) {
@@ -78,27 +159,9 @@
 std::u32string FontLibrary::DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xe  ? 3
-                           : (lead >> 3) == 0x1e ? 4
-                                                 : 0;
-        // A byte that cannot start a character, or a character cut off by the end of the text,
-        // becomes one replacement character. Only one byte is skipped, so decoding picks up again
-        // at the next good lead byte.
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The shift leaves the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07
-        // for four. For 0xC3 0xA9 that is 3, then 3 * 64 + 0x29 = 0xE9, which is 'é'.
-        char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        out.push_back(cp);
-        i += length;
+        const Utf8Char c = DecodeCharacter(text, i);
+        out.push_back(c.codepoint);
+        i += c.length;
     }
     return out;
 }
@@ -123,7 +186,8 @@
 
 bool FontLibrary::HasGlyph(FontStyle style, char32_t codepoint) {
     TTF_Font* font = Font(style, 32);
-    return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
+    // Answers for the style's own font, although drawing may borrow the glyph from the other one.
+    return font && Provides(font, codepoint);
 }
 
 int FontLibrary::LineHeight(FontStyle style, int pixelSize) {
@@ -134,9 +198,16 @@
 
 int FontLibrary::LineWidth(FontStyle style, int pixelSize, const std::string& line) {
     TTF_Font* font = Font(style, pixelSize);
-    int w = 0, h = 0;
-    if (!font || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font || line.empty()) return 0;
+    const FontStyle other = OtherStyle(style);
+    TTF_Font* backup = NeedsBackup(font, other, line) ? Font(other, pixelSize) : nullptr;
+    int width = 0;
+    for (const TextRun& run : SplitRuns(line, font, backup)) {
+        int w = 0, h = 0;
+        // A run that cannot be measured adds nothing, as Compose leaves out one it cannot draw.
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return width;
 }
 
 std::vector<std::string> FontLibrary::WrapLines(FontStyle style, int pixelSize,
@@ -206,20 +277,41 @@
     TTF_Font* font = Font(style, pixelSize);
     const int skip = LineHeight(style, pixelSize);
     const int step = std::max(1, static_cast<int>(std::lround(skip * lineSpacing)));
-    std::vector<SDL_Surface*> rendered;
+    // A drawn run: the number of its line, its left edge within that line, and how far below the
+    // line's top its picture starts.
+    struct Piece {
+        SDL_Surface* surface;
+        size_t line;
+        int x;
+        int drop;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> lineWidths;
     // Starts at 1 so that empty text still gives a picture with a pixel in it.
     int width = 1;
     for (const auto& line : lines) {
-        SDL_Surface* s =
-            font && !line.empty()
-                ? TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})
-                : nullptr;
-        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(s);
-        if (rgba) width = std::max(width, rgba->w);
-        // Null is pushed for empty or failed lines as well, so that the index stays the line
-        // number that sets the vertical position.
-        rendered.push_back(rgba);
+        int lineWidth = 0;
+        if (font && !line.empty()) {
+            const FontStyle other = OtherStyle(style);
+            TTF_Font* backup = NeedsBackup(font, other, line) ? Font(other, pixelSize) : nullptr;
+            for (const TextRun& run : SplitRuns(line, font, backup)) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(),
+                                                        SDL_Color{255, 255, 255, 255});
+                SDL_Surface* rgba =
+                    s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+                SDL_FreeSurface(s);
+                if (!rgba) continue;
+                // The baseline lies one ascent below a picture's top, so the difference puts both
+                // fonts on the same baseline; it is 0 for the main font.
+                const int drop = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+                pieces.push_back(Piece{rgba, lineWidths.size(), lineWidth, drop});
+                lineWidth += rgba->w;
+            }
+        }
+        width = std::max(width, lineWidth);
+        // Empty or failed lines get an entry as well, so that the index stays the line number
+        // that sets the vertical position.
+        lineWidths.push_back(lineWidth);
     }
     // The last line takes its full height, the others one step each: skip 20, spacing 1.5 and
     // three lines give step 30 and height 2 * 30 + 20 = 80.
@@ -228,17 +320,18 @@
     const uint8_t r = static_cast<uint8_t>(std::clamp(color.r, 0.0f, 1.0f) * 255 + 0.5f);
     const uint8_t g = static_cast<uint8_t>(std::clamp(color.g, 0.0f, 1.0f) * 255 + 0.5f);
     const uint8_t b = static_cast<uint8_t>(std::clamp(color.b, 0.0f, 1.0f) * 255 + 0.5f);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
-        if (!s) continue;
+    for (const Piece& piece : pieces) {
+        SDL_Surface* s = piece.surface;
         // The free space is shared out by alignX: a 60 wide line in a width of 100 starts at 20
-        // when centred.
-        const int x0 = static_cast<int>(std::lround((width - s->w) * alignX));
-        const int y0 = static_cast<int>(i) * step;
+        // when centred. All runs of a line move by the same amount.
+        const int x0 =
+            static_cast<int>(std::lround((width - lineWidths[piece.line]) * alignX)) + piece.x;
+        const int y0 = static_cast<int>(piece.line) * step + piece.drop;
         SDL_LockSurface(s);
         // The height check cuts off glyph rows that would reach below the buffer, as can happen
-        // when a rendered line is taller than the line skip.
-        for (int y = 0; y < s->h && y0 + y < height; ++y) {
+        // when a rendered line is taller than the line skip. The start skips rows above the
+        // buffer, where a backup font with a larger ascent begins on the first line.
+        for (int y = std::max(0, -y0); y < s->h && y0 + y < height; ++y) {
             const uint8_t* row =
                 static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
             for (int x = 0; x < s->w && x0 + x < width; ++x) {
